The loading tests for the simple formats open nearly every file by its name. TQuorvexIO also accepts an explicit file type, and for file loads and parameter reads these tests never use it. This matters most for wireless bitmaps, which are not recognised by their content, so naming the type is how a caller opens one under an unknown extension.

Please cover files whose name says nothing about their format when the caller gives the type. Good files should report the right parameters, from a stream too. Damaged ones should fail and leave the shown image alone. A wireless bitmap should load with the same pixels.

TQuorvexIO has two overloads each of LoadFromFile and ParamsFromFile. One takes a bool and starts from the extension, and the other takes a TIOFileType and reads the file as that format. The file loads and parameter checks I am extending all pass true, so they exercise only the first overload. A mistake in the second, such as letting the extension override the given type, would probably go unnoticed here.

The wireless bitmap shows the gap best. The present test writes the same bytes as pic.wbmp and as pic.bin, and it expects the first to load and the second to fail, because the content is not recognised. It stops there. The natural next question is what a caller can do with pic.bin, and the answer is to pass ioWBMP. Under the present lines that file only ever yields false. Under the new lines LoadFromFile(unnamed, true) still has to return false, and then LoadFromFile(unnamed, ioWBMP) on the same path has to return true.

For that successful load I compare pixels rather than width alone. The picture loaded from pic.wbmp is captured with QVBitmapToRGBA straight after its width is checked, and the load by type goes into a separate bitmap through a separate TQuorvexIO. If I reused the first bitmap, it would already hold the right picture, and a load that returned true without storing anything would pass. With an empty bitmap, equality with the captured pixels means that the load really delivered them. The parameters must also report ioWBMP.

The failure test needs a type for each damaged file, so its table changes from pairs to a small local struct with a third field. A second table that mapped names to types would avoid the struct, but it could drift away from the first. The structured binding in the loop works on an aggregate just as it does on a pair, so the existing checks in the loop body keep their form. Each damaged file is then written again with .bin appended to its name and loaded with its own type.

Take bad.wbmp, whose bytes are 0, 0, 16, 4, 1, 2. Its header announces 16 by 4 pixels, which needs two bytes per row and so eight in all, but only two follow. At present it is tried under its own extension, and the load must fail with the shown pixels intact. With the new lines the same six bytes also go in as bad.wbmp.bin with ioWBMP, and the outcome must be the same: false, the abort flag set, a reason given and the shown pixels unchanged.

One detail needs care here. The second failure happens on the same component as the first, so the abort flag is already true when it starts, and checking it again would prove little. I therefore call SetAborting(false) before the second load, so that the flag has to be raised afresh. LastError has no public setter, so its check could in principle be satisfied by the preceding message if a load did not clear it. The return value and the pixel comparison do not have that weakness.

For the parameters, the type can be given for a file or for a stream, and a stream has no name at all. A short inner loop covers both with the same expectations for type, width and height that the extension read already has. It uses a fresh TQuorvexIO each time, so that values left by the earlier read cannot satisfy the checks. The attached bitmap must still be empty after each of these reads, as it must after the first one.

I keep to the .bin extension, which the wireless test already relies on as unknown, instead of giving a file the extension of another format. A conflicting extension is a stricter question, and the missing coverage does not depend on it. The overloads resolve cleanly, because TIOFileType is int32_t and the ioXXX constants have exactly that type, so they never convert to bool. The opening comment lists what the tests cover, so it should mention the given file type as well.

@@ -1,6 +1,7 @@
 // The PCX, Targa, portable-map and wireless-bitmap readers through the I/O component: a failed
 // load leaves the shown image as it was, parameters alone for the open dialog, PCX stream
-// headers, the Targa alpha channel, and the wireless bitmap found by its extension only.
+// headers, the Targa alpha channel, the wireless bitmap found by its extension only, and the
+// file type given by the caller for a name that says nothing of it.
 #include <gtest/gtest.h>
 
 #include "io/quorvex_io.h"
@@ -40,17 +41,29 @@
   pcx.width = 88;
   pcx.bytesPerLine = 12;
   pcx.lines.assign(100, 1);
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> bad = {
-      {"bad.pcx", pcx.Build()},
-      {"bad.tga", tga.Build()},
-      {"bad.ppm", Bytes("P6 2 2 0\n123456789012")},
-      {"bad.wbmp", {0, 0, 16, 4, 1, 2}},
-  };
-  for (const auto& [name, bytes] : bad) {
+  struct TBadFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    TIOFileType type;
+  };
+  const std::vector<TBadFile> bad = {
+      {"bad.pcx", pcx.Build(), ioPCX},
+      {"bad.tga", tga.Build(), ioTGA},
+      {"bad.ppm", Bytes("P6 2 2 0\n123456789012"), ioPXM},
+      {"bad.wbmp", {0, 0, 16, 4, 1, 2}, ioWBMP},
+  };
+  for (const auto& [name, bytes, type] : bad) {
     SCOPED_TRACE(name);
     // Each failure sets the abort flag and a reason while leaving the attached bitmap's pixels as
     // they were.
     EXPECT_FALSE(io.LoadFromFile(dir.Write(name, bytes), true));
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_FALSE(io.LastError().empty());
+    EXPECT_EQ(QVBitmapToRGBA(target), shown);
+    // The same with the type given by the caller; the flag is cleared so that this load must
+    // set it again.
+    io.SetAborting(false);
+    EXPECT_FALSE(io.LoadFromFile(dir.Write(name + ".bin", bytes), type));
     EXPECT_TRUE(io.Aborting());
     EXPECT_FALSE(io.LastError().empty());
     EXPECT_EQ(QVBitmapToRGBA(target), shown);
@@ -86,6 +99,20 @@
     EXPECT_EQ(io.Params().Height, c.height);
     // Reading only the parameters leaves the attached bitmap empty.
     EXPECT_TRUE(target.IsEmpty());
+    // With the type given, neither an unknown extension nor a stream without a name matters.
+    const std::string unnamed = dir.Write(c.name + ".bin", c.bytes);
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "given type, stream" : "given type, file");
+      TMemoryStream stream(c.bytes);
+      TQuorvexIO given;
+      given.SetAttachedQVBitmap(&target);
+      ASSERT_TRUE(fromStream ? given.ParamsFromStream(stream, c.type)
+                             : given.ParamsFromFile(unnamed, c.type)) << given.LastError();
+      EXPECT_EQ(given.Params().FileType, c.type);
+      EXPECT_EQ(given.Params().Width, c.width);
+      EXPECT_EQ(given.Params().Height, c.height);
+      EXPECT_TRUE(target.IsEmpty());
+    }
   }
 }
 
@@ -157,9 +184,18 @@
   ASSERT_TRUE(io.LoadFromFile(dir.Write("pic.wbmp", wbmp), true)) << io.LastError();
   EXPECT_EQ(io.Params().FileType, ioWBMP);
   EXPECT_EQ(target.Width(), 8);
+  const std::vector<uint8_t> shown = QVBitmapToRGBA(target);
   // The same bytes under a name with no known extension are not recognised by their content, so
   // the load fails.
-  EXPECT_FALSE(io.LoadFromFile(dir.Write("pic.bin", wbmp), true));
+  const std::string unnamed = dir.Write("pic.bin", wbmp);
+  EXPECT_FALSE(io.LoadFromFile(unnamed, true));
+  // Given the type, the same file loads, with the same pixels.
+  TQVBitmap givenTarget;
+  TQuorvexIO given;
+  given.SetAttachedQVBitmap(&givenTarget);
+  ASSERT_TRUE(given.LoadFromFile(unnamed, ioWBMP)) << given.LastError();
+  EXPECT_EQ(given.Params().FileType, ioWBMP);
+  EXPECT_EQ(QVBitmapToRGBA(givenTarget), shown);
 }
 
 }  // namespace
